Fixed-point formatting is the hot path of the report text helpers, but the tests around it check only a handful of hand-picked values. A faster implementation could change rounding, lose an argument, cut a long line or switch to the exponent form at the wrong width, and still pass. Extend the tests so that the path can be optimised safely. They should cover more halves and carries, very small and very large values, different spellings of the same conversion, long argument lists, numbers behind text of varying length, and the eight-character report limit, including appended report text. The helpers' behaviour must not change.

I want the fixed-point path to be safe to speed up, and the contribution a test file can make to that is a tighter description of what the path has to produce. A timing assertion would depend on the machine and the build type, so I do not want one here. Exact output strings are stable, and they catch the kind of mistake that an optimisation of number formatting usually makes.

The helpers are declared as printf-style functions with one deliberate difference: fixed-point conversions round halves away from zero. One of the existing tests also has "ShortPath" in its name, so there is probably a quick route for common values and a slower one for the rest. That split is where a faster version is most likely to go wrong, because two routes must agree at a border that callers do not know about.

The present rounding checks use 110.25, 0.125, -0.125 and 2.5 as halves. They cover zero, one and two decimals, and none of them lies between -0.1 and 0.1. I add 0.5 and -0.5 at no decimals, 0.0625 at three and 0.03125 at four. All of these are exact in binary, so the expected text does not depend on how a decimal literal is converted. For 0.0625 the helper must give "0.063", whereas half-to-even rounding gives "0.062".

Rounding up is only half of the contract, so I also want values just below a half. 2.4999 must still print as "2", and 0.1249 at two decimals as "0.12". Carries matter too: 99.996 becomes "100.00" and -9.97 at one decimal becomes "-10.0". Code that writes the integer part before it rounds the fraction would print these wrongly, while a case such as 0.125 would not reveal it.

For the extremes, the nearby checks cover -0.004 and -0.0. I add 1e-300 with both signs and the smallest denormal, because scaling such values by a power of ten still leaves almost nothing. The negative one keeps its minus sign, as -0.004 does. Infinities without a width belong here as well, since converting one to an integer is undefined behaviour in C++ and a quick route has to keep them out.

At the large end, a border may apply to the value or to the value multiplied by the power of ten for its precision. That is why I pair 123456789.5 and 1234567890.5 at six decimals: scaled by a million, they fall on either side of 1e15. Both are exactly representable, so each result is simply the number followed by zeros. I add 1e15 at two decimals and -1e15 at none for the same reason. I deliberately leave out halves above 1e15, because I would have to check how the slower route treats them before fixing an expectation.

Single values cannot show that different spellings of a conversion agree, so I use a sweep over eighths from 1/8 to 250. At two decimals, n eighths are 12.5 times n hundredths, so every odd n is an exact half. The expected hundredths are (25 * n + 1) / 2 in integer arithmetic. For n = 1 this gives 13, hence "0.13", and for n = 2 it gives 25, hence "0.25". The expectation therefore does not rely on the floating-point rounding being tested.

Inside the sweep, the same value goes through "%.2f", "%1.2f", "%-1.2f", "%.*f" and "%+.2f", and its negative goes through "%.2f". The small widths never pad, because the shortest text already has four characters. If only the plain spelling gets a faster route, the others act as its reference. I prefer this to comparing with std::snprintf, which would differ on the very halves that matter.

Argument order is the next risk. A formatter that handles some conversions itself and passes others to the C library must advance the va_list exactly once for each argument. The present mixed case has one fixed-point conversion at its end, so an error after a fixed-point value could go unnoticed there. I put "%e", "%d" and "%s" between fixed-point conversions, and add ten alternating pairs of a double and an int. Common 64-bit calling conventions pass only some of those twenty arguments in registers, so both the register part and the stack part of the list are read.

The long-output check looks only at the size of the result for one long argument. Size alone does not prove the content, and one length does not hit the end of an unknown buffer. I run each prefix length from 0 to 1000 and compare the full text, once through formatText and once through appendFormat on a string that already holds the prefix. I use ASSERT_EQ there, because a broken buffer would otherwise produce a thousand long failure messages.

For report text, the present plain conversions include one of exactly eight characters, "12345.68", but none of nine. A faster version might compare the value with a threshold such as 100000 instead of measuring the text. That would still turn -123456.78 into "-1.235e5", yet it would be wrong for 100000.0 at one decimal, whose text "100000.0" has exactly eight characters and must stay plain. At two decimals the same value has nine characters and becomes "1.000e5". The minus sign counts as well, so -1234.56 stays and -12345.67 becomes "-1.235e4".

The subtle report case is 99999.996, which is below 100000 but needs nine characters once it is rounded to two decimals. I compare it with compactNumber at kReportNumberWidth, because the declared contract is that such a number is written by that function. A short appendReportFormat check with a plain number, an over-wide one and an integer behind existing text completes the group. Nothing outside the tests has to change, and I expect the helpers to satisfy these cases as they stand, since each expectation follows from their declared behaviour.

@@ -27,6 +27,13 @@
     EXPECT_EQ(formatText("%.2f", 0.125), "0.13");
     EXPECT_EQ(formatText("%.2f", -0.125), "-0.13");
     EXPECT_EQ(formatText("%.0f", 2.5), "3");
+    // More exact halves: printf alone gives 0 and -0, 0.062 and 0.0312.
+    EXPECT_EQ(formatText("%.0f|%.0f", 0.5, -0.5), "1|-1");
+    EXPECT_EQ(formatText("%.3f", 0.0625), "0.063");
+    EXPECT_EQ(formatText("%.4f", 0.03125), "0.0313");
+    // Just below a half the digit stays, and a carry may add a digit before the point.
+    EXPECT_EQ(formatText("%.0f|%.2f", 2.4999, 0.1249), "2|0.12");
+    EXPECT_EQ(formatText("%.2f|%.1f", 99.996, -9.97), "100.00|-10.0");
     EXPECT_EQ(formatText("%.3f", 0.3762), "0.376");
     // With no precision given, six decimals are used, and the half in the seventh place rounds the
     // last digit up to 1.000001.
@@ -40,6 +47,16 @@
 TEST(TextFormat, FixedPointNearTheLimitsOfTheShortPathRoundsTheSame) {
     EXPECT_EQ(formatText("%.2f", -0.004), "-0.00");
     EXPECT_EQ(formatText("%.2f", -0.0), "0.00");
+    // Values far below the last printed digit, and infinities without a width.
+    EXPECT_EQ(formatText("%.2f|%.2f", 1e-300, -1e-300), "0.00|-0.00");
+    EXPECT_EQ(formatText("%.2f", std::numeric_limits<double>::denorm_min()), "0.00");
+    EXPECT_EQ(
+        formatText("%.2f|%.0f", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+        "inf|-inf");
+    // Times a million, these two lie on either side of 1e15.
+    EXPECT_EQ(formatText("%.6f", 123456789.5), "123456789.500000");
+    EXPECT_EQ(formatText("%.6f", 1234567890.5), "1234567890.500000");
+    EXPECT_EQ(formatText("%.2f|%.0f", 1e15, -1e15), "1000000000000000.00|-1000000000000000");
     EXPECT_EQ(formatText("%.0f", 999999999999999.4), "999999999999999");
     EXPECT_EQ(formatText("%.0f", 1e15), "1000000000000000");
     EXPECT_EQ(formatText("%.1f", 123456789012345.67), "123456789012345.7");
@@ -47,6 +64,23 @@
     // than its width 2 and printed whole.
     EXPECT_EQ(formatText("%9.2f|%2.1f|", -1234.565, 0.05), " -1234.57|0.1|");
     EXPECT_EQ(formatText("%.2f", std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Every eighth from 1/8 to 250 at two decimals. n eighths are 12.5 * n hundredths, so each odd n is
+// an exact half, and integer arithmetic gives the expected digits.
+TEST(TextFormat, FixedPointSpellingsAgreeOverARange) {
+    for (int n = 1; n <= 2000; ++n) {
+        const double value = n / 8.0;
+        const int hundredths = (25 * n + 1) / 2;
+        const std::string expected = formatText("%d.%02d", hundredths / 100, hundredths % 100);
+        EXPECT_EQ(formatText("%.2f", value), expected);
+        EXPECT_EQ(formatText("%.2f", -value), "-" + expected);
+        // A width of 1 never pads here, so these print the same digits.
+        EXPECT_EQ(formatText("%1.2f", value), expected);
+        EXPECT_EQ(formatText("%-1.2f", value), expected);
+        EXPECT_EQ(formatText("%.*f", 2, value), expected);
+        EXPECT_EQ(formatText("%+.2f", value), "+" + expected);
+    }
 }
 
 TEST(TextFormat, MixedConversionsTakeTheirArgumentsInOrder) {
@@ -57,6 +91,14 @@
     // "%*d" takes the width 4 from the argument list before the value 7, and "%.*f" takes the
     // precision 1 before 0.05.
     EXPECT_EQ(formatText("%*d|%.*f", 4, 7, 1, 0.05), "   7|0.1");
+    // Other conversions between fixed-point ones neither skip nor repeat an argument.
+    EXPECT_EQ(formatText("%.1f|%e|%.1f|%d|%.1f|%s|%.1f", 0.25, 0.5, 1.25, 7, 2.25, "Fb", 3.25),
+              "0.3|5.000000e-01|1.3|7|2.3|Fb|3.3");
+    EXPECT_EQ(formatText("%.1f%.1f%%%.0f", 0.25, 0.75, 2.5), "0.30.8%3");
+    // Ten doubles and ten integers are more than common calling conventions pass in registers.
+    EXPECT_EQ(formatText("%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d|%.1f,%d",
+                         0.25, 0, 1.25, 1, 2.25, 2, 3.25, 3, 4.25, 4, 5.25, 5, 6.25, 6, 7.25, 7, 8.25, 8, 9.25, 9),
+              "0.3,0|1.3,1|2.3,2|3.3,3|4.3,4|5.3,5|6.3,6|7.3,7|8.3,8|9.3,9");
 }
 
 TEST(TextFormat, WidthAlignsRightAndNeverCuts) {
@@ -75,6 +117,15 @@
 TEST(TextFormat, LongOutputIsNotCut) {
     const std::string name(1000, 'x');
     EXPECT_EQ(formatText("[%s]", name.c_str()).size(), 1002u);
+    // Each length puts the numbers at another place, so that they also cross the end of whatever
+    // buffer the text is collected in.
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string head = name.substr(0, length);
+        ASSERT_EQ(formatText("%s%.1f|%d", head.c_str(), 110.25, 42), head + "110.3|42");
+        std::string line = head;
+        appendFormat(line, "%.1f|%s|%.2f", 110.25, "Fb", -0.125);
+        ASSERT_EQ(line, head + "110.3|Fb|-0.13");
+    }
 }
 
 TEST(TextFormat, AppendFormatAddsTheSameTextBehindWhatIsThere) {
@@ -110,6 +161,17 @@
     // 12345.678 above stays in plain form.
     EXPECT_EQ(formatReportText("%.2f|%.1f", 1182033096.93, 1e300), "1.182e9|1.00e300");
     EXPECT_EQ(formatReportText("%.2f", -123456.78), "-1.235e5");
+    // The width of the text decides, not the size of the value: eight characters stay plain, nine
+    // do not, and the minus sign counts.
+    EXPECT_EQ(formatReportText("%.2f|%.1f|%.0f", 99999.99, 100000.0, 12345678.0), "99999.99|100000.0|12345678");
+    EXPECT_EQ(formatReportText("%.2f|%.2f", 100000.0, -1234.56), "1.000e5|-1234.56");
+    EXPECT_EQ(formatReportText("%.2f", -12345.67), "-1.235e4");
+    // 99999.996 reaches nine characters only by rounding up to 100000.00.
+    EXPECT_EQ(formatReportText("%.2f", 99999.996), compactNumber(99999.996, kReportNumberWidth));
+    // The appending form writes the same text behind what is there.
+    std::string line = "#2 ";
+    appendReportFormat(line, "%.2f|%.2f|%d", 0.125, 1182033096.93, 42);
+    EXPECT_EQ(line, "#2 0.13|1.182e9|42");
     // Integers and widths given in the format are left alone.
     EXPECT_EQ(formatReportText("%lld %8.2f", 4000000000LL, 123456.5), "4000000000 123456.50");
     // The mantissa -1.75 is rounded to the single digit 2 in the expected text.
